The recording writer's tests stall the disk at the start of a clip, but not again later in it. The stall helper can report the worker as stuck when it is not, and a test that fails while the disk is stalled hangs in teardown instead of reporting. Please make the helper trustworthy for a stall at any point in a clip, and make teardown safe. Then cover a second stall in one clip, a start refused on a full queue, a storage-folder change queued behind a hanging write, the free-space check, and calls made after shutdown.

The place to start is `DiskStall`, since the new cases depend on it. `Hook` increments `entered_` on every picture write, whether or not a stall is in force, and `WaitStuck` returns as soon as `entered_ > 0`. So the helper really answers "has any write ever begun", while its comment promises "until the worker is stuck in a write".

The two questions coincide when the stall is set before the first picture. They part once a clip has written something. Suppose five pictures go through freely, then a test calls `Stall()`, feeds one more and calls `WaitStuck()`. `entered_` is already 5, so the wait returns true at once, possibly before the worker has reached the sixth picture. Any timing check after that may measure calls made against a worker that is not hanging at all.

I want the helper to hold a state instead of a count. With no stall in force, `Hook` returns immediately. Otherwise it sets `held_`, notifies, waits for the release and clears `held_` on the way out. In the same example `held_` is false after the five free writes, so `WaitStuck` really waits until the sixth picture is inside its write.

The predicate is `stalled_ && held_`, not `held_` alone. After `Release()` the worker needs a moment to wake and clear `held_`, and during that moment it is no longer stuck. Testing both flags gives the right answer there. If a new `Stall()` lands before the worker wakes, the worker finds `stalled_` true again and stays where it is, so "stuck" is then also correct.

An alternative would be to reset `entered_` inside `Stall()`. That is smaller, but it still counts entries instead of describing the worker, and a worker that stays held across a quick release and stall would not be counted again. The flag has neither problem.

The second weakness is in teardown. The fixture's destructor calls `writer_.reset()`, and the writer finishes its queued work before it joins its worker. If an `ASSERT` ends a test body while the stall is still set, nothing releases the worker, so the destructor waits forever and the failure turns into a hung test run. Calling `stall_.Release()` first fixes this, and it is harmless when no stall is in force.

With that in place, the first new case stalls one clip twice. The queue has room for five pictures plus one job overhead. In the first stall picture 0 hangs, 1 to 4 fill the queue and 5 to 14 are dropped. After the release 15 to 19 are dropped as well, because they depend on lost pictures, and picture 20 is the next key picture. That makes 15. In the second stall 22 hangs, 23 to 26 fill the queue and 27 to 29 are dropped, which brings the total to 18. Picture 30 is a key picture, so that run ends at once.

The clip should then hold 0 to 4, 20 to 26, and 30 and 31. The log should carry a line for 15 pictures, then one for 3, and no further drop line. This pins down that the run counter starts afresh for a second run while the overall count keeps growing, which a single stall cannot show.

The second case covers a start on a full queue. The writer's contract is that such a start is refused, while a stop must still get through, or the clip would never end. I overfill the queue behind a hanging write, stop, and expect the next start to return false. After the release and a flush, the first clip must be indexed with its five pictures and a new start must be accepted. The listener then sees true, false, true, false, so the refused start leaves no trace there.

The third case is the folder change, which the program queues through `Post` so that a clip is finished into its own folder's index before the storage moves. I queue a stop, the move, a new start and four pictures while the first write still hangs. The task records the last outcome and whether the index finds the first clip before it calls `SetFolder`. Those values have to be read inside the task: opening a folder adds clips its index lacks, so going back to the old folder afterwards would hide a missed entry.

That task takes `LockIndex()` around its own use of the storage, as any owner of the lock must. This cannot deadlock, because the recorder itself takes the same non-recursive mutex from the worker, so the worker cannot already hold it while running a task. The task also records its thread id, and the listener keeps the id of the thread that last called `OnRecordingChanged`. Comparing the two checks that listener reports arrive on the worker, and the id must differ from the test's own thread.

The free-space case begins with a check that finds enough room and must not end the clip. Then the reading drops to 10 MB, the disk stalls in the middle of the clip, and another check is queued. The call has to return within 20 ms, and `RollOverDue` must still be false because the check sits behind the hanging picture. After the release it must be true. With 5000 MB free again, the next clip opens and is not asked to end. `full` stays 0, since a low reading on an open clip is not a failed open.

The last case calls `Shutdown()` on an open clip and then uses the writer as a late caller might: a start, some pictures, a space check, a task, a stop and a second shutdown. The contract says later calls are ignored, so the start returns false, the task does not run, `QueuedBytes()` stays 0 and the finished clip is untouched. I leave `DroppedPictures()` out here, because the contract does not say whether ignored pictures count as dropped.

I keep the timing checks to single queueing calls with a 20 ms bound, the one already used for calls made during a stall, and let the other results follow from `Flush()` or `Shutdown()` instead of sleeps. The variables the task writes are read after `Flush()`, which gives the ordering needed for plain locals. No `ASSERT` stands between `Post` and that flush, so the task cannot outlive the locals it refers to. The comment at the top of the file lists what the tests cover, so it has to name the new subjects too.

@@ -1,6 +1,8 @@
 // The recording on its worker thread: pictures in order into a real clip, a disk stalled through
 // the writer's test seam (the caller never waits, pictures dropped up to a key picture, counted
-// and logged), a stop and a shutdown while a write hangs, the recording lock, a failed open.
+// and logged), a second stall in the same clip, a start on a full queue, a stop, a folder change
+// and a shutdown while a write hangs, the recording lock, a failed open, the free-space check,
+// calls after the shutdown.
 #include "viewer/core/recording_writer.h"
 
 #include <gtest/gtest.h>
@@ -71,9 +73,11 @@
  public:
   void Hook() {
     std::unique_lock lock(mutex_);
-    ++entered_;
+    if (!stalled_) return;
+    held_ = true;
     changed_.notify_all();
     changed_.wait(lock, [this] { return !stalled_; });
+    held_ = false;
   }
   void Stall() {
     const std::lock_guard lock(mutex_);
@@ -87,20 +91,21 @@
   // Waits (at most 5 s) until the worker is stuck in a write.
   bool WaitStuck() {
     std::unique_lock lock(mutex_);
-    return changed_.wait_for(lock, std::chrono::seconds(5), [this] { return entered_ > 0; });
+    return changed_.wait_for(lock, std::chrono::seconds(5), [this] { return stalled_ && held_; });
   }
 
  private:
   std::mutex mutex_;
   std::condition_variable changed_;
   bool stalled_ = false;
-  int entered_ = 0;
+  bool held_ = false;  // the worker waits in Hook now
 };
 
 struct Listener : IRecorderListener {
   void OnRecordingChanged(bool on) override {
     const std::lock_guard lock(mutex);
     changes.push_back(on);
+    caller = std::this_thread::get_id();
   }
   void OnStorageFull() override {
     const std::lock_guard lock(mutex);
@@ -108,6 +113,7 @@
   }
   std::mutex mutex;
   std::vector<bool> changes;
+  std::thread::id caller;  // of the last OnRecordingChanged
   int full = 0;
 };
 
@@ -125,6 +131,8 @@
     EXPECT_EQ(storage_.SetFolder((dir_ / "store").string()), 1);
   }
   ~RecordingWriterTest() override {
+    // A test that failed early may have left the worker in its write: the writer would never end.
+    stall_.Release();
     writer_.reset();
     CLogFile::Close();
   }
@@ -228,6 +236,61 @@
       << "one line for the run";
 }
 
+TEST_F(RecordingWriterTest, ASecondStallInTheSameClipIsARunOfItsOwn) {
+  Make(RoomFor(5) + CRecordingWriter::kJobOverhead);
+  stall_.Stall();
+  ASSERT_TRUE(writer_->StartRecording(Qv01Format(), false));
+  Feed(0, 1);
+  ASSERT_TRUE(stall_.WaitStuck());
+  Feed(1, 15);  // 1-4 fill the queue, 5-14 find no room
+  stall_.Release();
+  writer_->Flush();
+  Feed(15, 22);  // 15-19 are dropped up to the key picture 20
+  writer_->Flush();
+  EXPECT_EQ(writer_->DroppedPictures(), 15u);
+  // The disk hangs again, now in the middle of the clip.
+  stall_.Stall();
+  Feed(22, 23);
+  ASSERT_TRUE(stall_.WaitStuck());
+  Feed(23, 30);  // 23-26 fill the queue, 27-29 find no room
+  EXPECT_EQ(writer_->DroppedPictures(), 18u);
+  stall_.Release();
+  writer_->Flush();
+  Feed(30, 32);  // a key picture first: nothing more is lost
+  writer_->StopRecording();
+  writer_->Flush();
+  EXPECT_EQ(LastClip(), Expected({{0, 5}, {20, 27}, {30, 32}}));
+  EXPECT_EQ(writer_->DroppedPictures(), 18u);
+  const std::string log = Log();
+  const size_t first = log.find("15 pictures dropped up to a key picture");
+  ASSERT_NE(first, std::string::npos) << log;
+  const size_t second = log.find("3 pictures dropped up to a key picture", first);
+  ASSERT_NE(second, std::string::npos) << log;
+  EXPECT_EQ(log.find("pictures dropped", second + 20), std::string::npos) << "one line per run";
+}
+
+TEST_F(RecordingWriterTest, AStartIsRefusedWhileTheQueueIsFull) {
+  Make(RoomFor(5) + CRecordingWriter::kJobOverhead);
+  stall_.Stall();
+  ASSERT_TRUE(writer_->StartRecording(Qv01Format(), false));
+  Feed(0, 1);
+  ASSERT_TRUE(stall_.WaitStuck());
+  Feed(1, 15);
+  writer_->StopRecording();  // queued all the same: the clip has to end
+  EXPECT_FALSE(writer_->StartRecording(Qv01Format(), false)) << "no room behind the stop";
+  stall_.Release();
+  writer_->Flush();
+  EXPECT_EQ(LastClip(), Expected({{0, 5}}));
+  EXPECT_EQ(writer_->Recorder().LastOutcome(), ClipOutcome::kIndexed);
+  ASSERT_TRUE(writer_->StartRecording(Qv01Format(), false)) << "room again";
+  Feed(20, 22);
+  writer_->StopRecording();
+  writer_->Flush();
+  EXPECT_EQ(LastClip(), Expected({{20, 22}}));
+  const std::lock_guard lock(listener_.mutex);
+  EXPECT_EQ(listener_.changes, (std::vector<bool>{true, false, true, false}));
+}
+
 TEST_F(RecordingWriterTest, StopAndANewClipWhileAWriteHangs) {
   Make();
   stall_.Stall();
@@ -246,6 +309,48 @@
   ASSERT_NE(e, nullptr);
   EXPECT_EQ(ClipPictures(std::string(e->Path())), Expected({{0, 5}}));
   EXPECT_EQ(writer_->Recorder().LastOutcome(), ClipOutcome::kEmpty);
+}
+
+TEST_F(RecordingWriterTest, AFolderChangeQueuedWhileAWriteHangsSeparatesTheClips) {
+  const std::string second = (dir_ / "second").string();
+  Make();
+  stall_.Stall();
+  ASSERT_TRUE(writer_->StartRecording(Qv01Format(), false));
+  Feed(0, 5);
+  ASSERT_TRUE(stall_.WaitStuck());
+  // What the task finds on the worker before it moves the storage.
+  ClipOutcome outcome = ClipOutcome::kNone;
+  std::string first_path;
+  bool listed = false;
+  int moved = 0;
+  std::thread::id worker;
+  writer_->StopRecording();
+  writer_->Post([&](CViewerRecorder& recorder) {
+    worker = std::this_thread::get_id();
+    outcome = recorder.LastOutcome();
+    first_path = recorder.LastPath();
+    const std::unique_lock<std::mutex> lock = writer_->LockIndex();
+    listed = storage_.Index().FindRecord(kServer) != nullptr;
+    moved = storage_.SetFolder(second);
+  });
+  EXPECT_TRUE(writer_->StartRecording(Qv01Format(), false));
+  Feed(10, 14);
+  writer_->StopRecording();
+  stall_.Release();
+  writer_->Flush();
+  EXPECT_EQ(outcome, ClipOutcome::kIndexed);
+  EXPECT_TRUE(listed) << "the first clip enters its own folder's index before the move";
+  EXPECT_EQ(moved, 1);
+  EXPECT_EQ(fs::path(first_path).parent_path().parent_path().string(), (dir_ / "store").string());
+  EXPECT_EQ(ClipPictures(first_path), Expected({{0, 5}}));
+  const fs::path last_path = writer_->Recorder().LastPath();
+  EXPECT_EQ(last_path.parent_path().parent_path().string(), second);
+  EXPECT_EQ(LastClip(), Expected({{10, 14}}));
+  EXPECT_EQ(storage_.Index().FindRecord(kServer), nullptr);
+  EXPECT_NE(storage_.Index().FindRecord(kServer + 10), nullptr);
+  EXPECT_NE(worker, std::this_thread::get_id());
+  const std::lock_guard lock(listener_.mutex);
+  EXPECT_EQ(listener_.caller, worker) << "the listener hears the worker";
 }
 
 TEST_F(RecordingWriterTest, TheRecordingLockCoversTheIndexButNoPictureWrite) {
@@ -295,6 +400,27 @@
   EXPECT_NE(Log().find("12 pictures dropped"), std::string::npos) << "the run ends with the writer";
 }
 
+TEST_F(RecordingWriterTest, CallsAfterAShutdownAreIgnored) {
+  Make();
+  ASSERT_TRUE(writer_->StartRecording(Qv01Format(), false));
+  Feed(0, 5);
+  writer_->Shutdown();  // finishes the open clip
+  EXPECT_EQ(writer_->Recorder().LastOutcome(), ClipOutcome::kIndexed);
+  EXPECT_EQ(LastClip(), Expected({{0, 5}}));
+  bool ran = false;
+  EXPECT_FALSE(writer_->StartRecording(Qv01Format(), false));
+  Feed(10, 12);
+  writer_->CheckSpace();
+  writer_->Post([&ran](CViewerRecorder&) { ran = true; });
+  writer_->StopRecording();
+  writer_->Shutdown();
+  EXPECT_FALSE(ran);
+  EXPECT_EQ(writer_->QueuedBytes(), 0u);
+  EXPECT_EQ(LastClip(), Expected({{0, 5}}));
+  const std::lock_guard lock(listener_.mutex);
+  EXPECT_EQ(listener_.changes, (std::vector<bool>{true, false}));
+}
+
 TEST_F(RecordingWriterTest, AFailedOpenEndsTheClipAndTheNextStartWaits) {
   Make(CRecordingWriter::kDefaultQueueBytes, std::chrono::milliseconds(200));
   SetFree(10);  // below the minimum, recycling off
@@ -321,6 +447,40 @@
   writer_->StopRecording();
   writer_->Flush();
   EXPECT_EQ(LastClip(), Expected({{10, 12}}));
+}
+
+TEST_F(RecordingWriterTest, ALowFreeSpaceCheckAsksForTheEndOfTheOpenClip) {
+  Make();
+  ASSERT_TRUE(writer_->StartRecording(Qv01Format(), false));
+  Feed(0, 3);
+  writer_->CheckSpace();
+  writer_->Flush();
+  EXPECT_FALSE(writer_->RollOverDue(kServer + 3)) << "enough space";
+  SetFree(10);
+  stall_.Stall();
+  Feed(3, 5);
+  ASSERT_TRUE(stall_.WaitStuck());
+  const auto t0 = Clock::now();
+  writer_->CheckSpace();
+  EXPECT_LT(MsSince(t0), 20.0);
+  EXPECT_FALSE(writer_->RollOverDue(kServer + 5)) << "the check is behind the hanging picture";
+  stall_.Release();
+  writer_->Flush();
+  EXPECT_TRUE(writer_->RollOverDue(kServer + 5));
+  writer_->StopRecording();
+  SetFree(5000);
+  ASSERT_TRUE(writer_->StartRecording(Qv01Format(), false));
+  Feed(10, 12);
+  writer_->Flush();
+  EXPECT_FALSE(writer_->RollOverDue(kServer + 12)) << "the new clip found room";
+  writer_->StopRecording();
+  writer_->Flush();
+  EXPECT_EQ(LastClip(), Expected({{10, 12}}));
+  const RecordDbEntry* e = storage_.Index().FindRecord(kServer);
+  ASSERT_NE(e, nullptr);
+  EXPECT_EQ(ClipPictures(std::string(e->Path())), Expected({{0, 5}}));
+  const std::lock_guard lock(listener_.mutex);
+  EXPECT_EQ(listener_.full, 0) << "no open failed";
 }
 
 TEST_F(RecordingWriterTest, RollOverByLengthHereAndBySizeCapFromTheWorker) {
